The EEPROM tests check `--board` for reading, but not for the commands that change or compare an EEPROM. With two boards attached, a `write` or `fill` that reached the wrong one would go unnoticed, and that overwrites data nobody meant to touch. I'd like tests that `eeprom write`, `fill` and `verify` act on the board chosen with `--board` and leave the other board's EEPROM alone. They should also cover a number no board has, a chosen board that cannot be opened, and a torn write to the chosen board. Existing checks stay as they are.

The `--board` option matters most where a command changes something. A read from the wrong board gives wrong output that the user can repeat, but a fill on the wrong board destroys its contents. In the discovery-order test, the lines around the `openfail` fault check that `--board 0` with `eeprom read` exits with 3 and that a read without `--board` takes the next board. They say nothing about what a fill does in the same situation.

The other places have the same gap. The write-and-fill test ends by checking bytes of a single board, and its last command, `eeprom fill 256`, names no board. The end of the verify test compares `low.hex` without a board number. The torn-write test compares one board's contents with an expected image. None of these checks could tell a command that honours the number from one that always takes board 0.

The cause is simply that one attached board cannot show a wrong choice. So each new test for `write`, `fill` and `verify` needs two boards, and most of them need to look at both afterwards. Checking only that the chosen board changed would miss a command that wrote to both. Checking only that the other board is unchanged would miss a command that wrote nowhere.

I want one helper for the other board, because the question is the same in several tests. `ExpectUntouched` compares the contents with `Pattern()` and also requires that the traffic log holds no read on PIPE02 and no write on PIPE03. The log checks are useful because contents alone can mislead: writing back the bytes a board already holds leaves the same image. I deliberately do not require an empty log, since finding the boards probably opens each device and asks for its type.

The second helper, `PatternWith`, builds the expected image of the chosen board: the pattern with some bytes replaced from a given address. Comparing all 256 bytes with it is stricter than looking at the changed range, because it also catches a write that runs past its range. It takes the start as an `int`, like the offset of `WriteEeprom`.

For `write` and `fill` I run the same steps once with board 0 chosen and once with board 1. With only board 1, a program that always took the last board would pass; with only board 0, one that always took the first would. Each round starts with `bus_->RemoveBoards()` and two new pattern boards, so that the other board's log is empty and its contents are the pattern again.

Take `--board 1 eeprom write --data "48 65 6c 6c 6f" --start 32`. The pattern holds 0xe3, 0xea, 0xf1, 0xf8 and 0xff at addresses 32 to 36. Board 1 must hold the five letters of Hello there and the pattern everywhere else, while board 0 must keep 0xe3 to 0xff. The existing lines never run such a command, so if the letters landed on board 0, no check would fail. With the new test, both the comparison of board 1 and `ExpectUntouched` on board 0 fail.

Before the fill in that test, I put a stall on PIPE03 of the other board. A fill of the chosen board must still succeed, because a fault on a board that was not asked for is no concern of the command. If the fill did go to the faulty board, it would fail with an error instead of succeeding quietly. The fault adds no waiting to a passing test, since nothing should write to that pipe.

Copying an EEPROM from one board to another is an obvious use of the option, so it gets its own test. It saves board 0 to a file and writes that file to board 1, which starts without the pattern; an `ASSERT_NE` makes sure of that, so that the final comparison means something. `ExpectUntouched` does not fit the source board here, because reading it is part of the job. The test therefore checks its contents and the absence of writes on PIPE03 directly.

For `verify`, the file comes from board 0, and then address 0x42 of board 1 is set to 0x00. The pattern's byte at 0x42 is 66 times 7 plus 3, which is 465, or 0xd1 modulo 256. Verifying board 0 must therefore exit with 0, and verifying board 1 must exit with 4 and say that address 0x42 holds 0x00 where the file has 0xd1. I match the message only up to that value, because the wording of the count for a single differing byte is not something I want this test to fix.

There are two refusals to pin down. In the test for unknown boards, the board of type 0x41 is number 0, so a pattern board attached after it becomes number 1, and number 2 belongs to nobody. `--board 2 eeprom fill 0` must exit with 3, as `--board 1 keys` does just above it, and must leave the pattern board untouched. Falling back to some board that happens to be there would be the worst outcome for a command that writes.

The second refusal belongs in the discovery-order test, where the first board already has the `openfail` fault. A read without `--board` takes the next board there, so it is worth stating that a fill with an explicit `--board 0` does not. I expect exit 3, the same as for the read on the line above, because the board is probably opened in the same way for both commands. A check that the second board has no write on PIPE03 completes it.

The torn write is the subtle case, since the command reads the board back to say what the failed job left. If that read-back went to the other board, which still holds the pattern, the report would call the job unchanged. With `fault PIPE03 tear 10` on board 1 and a fill with 0, the report must say partly written, 10 of 64 bytes. Board 1 must hold ten zeros followed by the pattern, and board 0 must show no traffic on either EEPROM pipe.

I leave out the case of unplugging a board in the middle of a command while another one is attached, because it raises questions of timing and renumbering that deserve their own test. I also add no second board to the existing write, fill and verify tests, since their commands name no board and would then depend on which one is taken by default. All the new code uses functions the tests already have at hand: `Run`, `File`, `RequestEntries`, `Execute` and `WriteEeprom`. No new include is needed.

@@ -18,6 +18,21 @@
 std::vector<std::uint8_t> Contents(const vboard::Board& board) {
     const auto eeprom = board.EepromContents();
     return {eeprom.begin(), eeprom.end()};
+}
+
+// The test pattern with these bytes in place of its own from `start` on.
+std::vector<std::uint8_t> PatternWith(int start, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> image = Pattern();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+    return image;
+}
+
+// For a board that was not the one chosen: it still holds the pattern, and no command has asked
+// its EEPROM pipes for anything.
+void ExpectUntouched(const vboard::Board& board) {
+    EXPECT_EQ(Contents(board), Pattern()) << "slot " << board.Slot();
+    EXPECT_TRUE(RequestEntries(board, "PIPE02", LogOp::Read).empty()) << "slot " << board.Slot();
+    EXPECT_TRUE(RequestEntries(board, "PIPE03", LogOp::Write).empty()) << "slot " << board.Slot();
 }
 
 class EepromTest : public BoardctlTest {
@@ -119,6 +134,43 @@
     EXPECT_EQ(bytes[199], 0xff);
     EXPECT_EQ(std::count(bytes.begin() + 200, bytes.end(), 0xa5), 56);
     EXPECT_EQ(Run({"eeprom", "fill", "256"}).exit, 2);
+}
+
+TEST_F(EepromTest, WriteAndFillReachOnlyTheBoardChosen) {
+    for (const bool last : {false, true}) {
+        const std::string number = last ? "1" : "0";
+        SCOPED_TRACE("--board " + number);
+        bus_->RemoveBoards();
+        vboard::Board& first = PatternBoard();
+        vboard::Board& second = PatternBoard();
+        vboard::Board& chosen = last ? second : first;
+        vboard::Board& other = last ? first : second;
+        const RunResult write =
+            Run({"--board", number, "eeprom", "write", "--data", "48 65 6c 6c 6f", "--start", "32"});
+        ASSERT_EQ(write.exit, 0) << write.err;
+        EXPECT_EQ(Contents(chosen), PatternWith(32, {'H', 'e', 'l', 'l', 'o'}));
+        ExpectUntouched(other);
+
+        // A fault of the other board does not matter to the one chosen.
+        ASSERT_TRUE(chosen.WriteEeprom(0, Pattern()));
+        ASSERT_TRUE(other.Execute("fault PIPE03 stall").ok);
+        const RunResult fill =
+            Run({"--board", number, "eeprom", "fill", "0xa5", "--start", "200", "--length", "56"});
+        ASSERT_EQ(fill.exit, 0) << fill.err;
+        EXPECT_EQ(Contents(chosen), PatternWith(200, std::vector<std::uint8_t>(56, 0xa5)));
+        ExpectUntouched(other);
+    }
+}
+
+TEST_F(EepromTest, ADumpOfOneBoardIsWrittenToAnother) {
+    vboard::Board& source = PatternBoard();
+    vboard::Board& copy = AddBoard();
+    ASSERT_NE(Contents(copy), Pattern());
+    ASSERT_EQ(Run({"--board", "0", "eeprom", "read", "-o", File("saved.bin")}).exit, 0);
+    ASSERT_EQ(Run({"--board", "1", "eeprom", "write", File("saved.bin")}).exit, 0);
+    EXPECT_EQ(Contents(copy), Pattern());
+    EXPECT_EQ(Contents(source), Pattern());
+    EXPECT_TRUE(RequestEntries(source, "PIPE03", LogOp::Write).empty());
 }
 
 TEST_F(EepromTest, VerifyNamesTheFirstDifference) {
@@ -142,6 +194,19 @@
             .exit,
         0);
     EXPECT_EQ(Run({"eeprom", "verify", File("low.hex"), "--format", "text"}).exit, 0);
+}
+
+TEST_F(EepromTest, VerifyComparesTheBoardChosen) {
+    PatternBoard();
+    vboard::Board& second = PatternBoard();
+    ASSERT_EQ(Run({"--board", "0", "eeprom", "read", "-o", File("saved.bin")}).exit, 0);
+    ASSERT_TRUE(second.WriteEeprom(0x42, {0x00}));
+    EXPECT_EQ(Run({"--board", "0", "eeprom", "verify", File("saved.bin")}).exit, 0);
+    const RunResult r = Run({"--board", "1", "eeprom", "verify", File("saved.bin")});
+    EXPECT_EQ(r.exit, 4);
+    EXPECT_NE(r.err.find("address 0x42 holds 0x00, " + File("saved.bin") + " has 0xd1"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Contents(second), PatternWith(0x42, {0x00}));  // compared, not mended
 }
 
 TEST_F(EepromTest, BadFilesAreRefusedBeforeAnythingIsWritten) {
@@ -185,6 +250,11 @@
     EXPECT_EQ(unknown.exit, 3);
     EXPECT_EQ(unknown.err, "boardctl eeprom read: the board is of an unknown type (0x41): Unknown Board\n");
     EXPECT_EQ(Run({"--board", "1", "keys"}).exit, 3);
+    // With a number no board has, a fill takes no other board instead.
+    vboard::Board& board = PatternBoard();
+    const RunResult fill = Run({"--board", "2", "eeprom", "fill", "0"});
+    EXPECT_EQ(fill.exit, 3) << fill.err;
+    ExpectUntouched(board);
 }
 
 TEST_F(EepromTest, BoardsAreChosenByTheirNumberInDiscoveryOrder) {
@@ -208,6 +278,9 @@
     ASSERT_TRUE(first.Execute("fault device openfail").ok);
     EXPECT_EQ(Run({"list"}).out, "0  --    cannot be opened\n1  0x22  LINKBAY 2.0\n");
     EXPECT_EQ(Run({"--board", "0", "eeprom", "read"}).exit, 3);
+    // Nor does a fill of the board named go to the next one.
+    EXPECT_EQ(Run({"--board", "0", "eeprom", "fill", "0"}).exit, 3);
+    EXPECT_TRUE(RequestEntries(second, "PIPE03", LogOp::Write).empty());
     EXPECT_EQ(Run({"eeprom", "read", "--length", "1", "--format", "text"}).out, "5a \n");
 }
 
@@ -374,6 +447,21 @@
     EXPECT_EQ(Contents(board), expected);
 }
 
+// The board read back is the one written: the other, which still holds the pattern, would make
+// the job look unchanged.
+TEST_F(EepromTest, ATornWriteIsReadBackFromTheBoardChosen) {
+    vboard::Board& first = PatternBoard();
+    vboard::Board& second = PatternBoard();
+    ASSERT_TRUE(second.Execute("fault PIPE03 tear 10").ok);
+    const RunResult r = Run({"--board", "1", "eeprom", "fill", "0"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("state unknown from 0x00 (64 bytes): read back, partly written (10 of 64 bytes)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Contents(second), PatternWith(0, std::vector<std::uint8_t>(10, 0)));
+    ExpectUntouched(first);
+}
+
 // Verification follows every write and fill unless --no-verify; it reads the bytes back.
 TEST_F(EepromTest, WritesAreVerifiedUnlessToldNot) {
     vboard::Board& board = AddBoard();
